Simplify how the two wall sensing benchmarks share their input. Each ray's origin and direction live in separate vectors that are matched only by index, and a separate flag repeats what those vectors already say. Both benchmarks also carry their own copy of the failed-load check and of the 10 unit ray length. The two timings are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. Keep each of these facts in one place. The rays cast, the skip message and the `rays` counter must stay as they are.

`Rays` stores its input as two parallel vectors, `from` and `dir`. The constructor pushes to `from` before it works out the forward vector, and to `dir` after it has flattened that vector. The two only form a ray because both pushes happen once per `EnemyController`. Every reader then has to index both vectors with the same `i`. Nothing is wrong with the values today, but the pairing is a convention that the type does not express.

The `ok` flag is redundant as well. It starts false, and the constructor sets it to `!from.empty()` after filling the vectors. It therefore never says anything that the vector does not: if the session fails to open or holds no such component, there are no rays and `ok` is false. I can drop the flag and ask whether there are rays, which leaves no second piece of state to keep in step.

The remaining duplication sits between the two benchmarks. Each calls `Shared()`, tests `ok`, and calls `SkipWithError` with the same text before it touches the scene. That order matters, because `Session::scene()` dereferences a pointer that is probably still null when the session did not open. A third benchmark that forgot the check would crash instead of being skipped. The length `10.0f` also appears twice, once as the `maxDistance` argument of `Physics::Raycast` and once as the factor that builds `p2`. If only one of them changed, the two timings would no longer describe the same work.

My plan is a small nested `Ray` struct that holds `from` and `dir`, a single `rays` vector, and a `kLength` constant beside them in `Rays`. `Shared` takes the benchmark state and returns a pointer. The pointer is null when there are no rays, and in that case `Shared` has already marked the benchmark as skipped. Each caller needs only a null test before it goes on to the physics, and it cannot reach the session without going through that pointer.

I also consider moving the timed loop into a template that takes the cast as a callable, since both benchmarks nest the same two loops. I decide against it. The whole-world benchmark looks up its category bits once before timing starts, and only the engine benchmark sets the `rays` counter, so the template would need extra parameters or a return value to keep those differences. What it would save is two short `for` lines. With the loops left in place, a reader can still see exactly what is timed.

Take a human at (3, 0, 4) whose flattened forward is (0.6, 0, 0.8). Today `from[i]` and `dir[i]` hold those two values. The engine cast receives them with length 10, and the Box2D cast runs from (3, 4) to (9, 12). Afterwards one `Ray` holds the same two vectors, and `Rays::kLength` is 10, so both casts receive the same numbers. For a town without any `EnemyController`, `ok` is false today and each benchmark skips with "the town did not load". Afterwards `rays` is empty, `Shared` skips with that same text and returns null, and each benchmark returns before its loop.

A few details have to survive. The shared object must remain a function-local static in an ordinary function, so that both benchmarks use one instance and the ten seconds of play stay outside the timed loop. `DoNotOptimize` stays around the engine cast. I keep the direction unnormalised after its `y` is set to zero, because normalising it could lengthen the Box2D segment of a tilted human. The comment on `Rays` that speaks of being "not ok" has to describe the absence of rays instead.

This file is itself a benchmark, so I would not add a separate test for it. The useful check is to run both benchmarks before and after, and to confirm that the `rays` counter is the same and still appears only on the engine benchmark. Making the scene fail to load should also show both of them skipped with the existing message. The vector now interleaves origins and directions, which may shift the timings very slightly, but both benchmarks walk the same vector, so the comparison between them stays fair.

@@ -18,13 +18,16 @@
 namespace {
 
 // Plays the scene for 600 frames of 1/60 s, ten seconds of game time from a fixed seed, then
-// copies out one ray per EnemyController. Stays not ok when the session fails to open or holds no
+// copies out one ray per EnemyController. Has no rays when the session fails to open or holds no
 // such component.
 struct Rays {
+  struct Ray {
+    engine::Vec3 from, dir;  // dir.y is 0
+  };
+  static constexpr float kLength = 10.0f;  // for both benchmarks
   app::Session session;
-  std::vector<engine::Vec3> from, dir;
+  std::vector<Ray> rays;
   engine::LayerMask walls;
-  bool ok = false;
   Rays() {
     app::Options o;
     o.memoryPrefs = true;
@@ -41,34 +44,35 @@
     engine::Scene& s = session.scene();
     walls = s.physics().GetMask({"Wall"});
     for (game::EnemyController* e : s.FindComponents<game::EnemyController>()) {
-      from.push_back(e->transform().position());
       engine::Vec3 f = e->transform().forward();
       f.y = 0.0f;
-      dir.push_back(f);
+      rays.push_back({e->transform().position(), f});
     }
-    ok = !from.empty();
   }
 };
 
 // Built on the first call and shared by both benchmarks, so they cast identical rays. Both call it
 // before their timed loop, which keeps the ten seconds of play out of the measurement.
-Rays& Shared() {
+// Null, with the benchmark marked as skipped, when there are no rays to cast.
+Rays* Shared(benchmark::State& state) {
   static Rays r;
-  return r;
+  if (!r.rays.empty()) return &r;
+  state.SkipWithError("the town did not load");
+  return nullptr;
 }
 
 void BM_WallSensing(benchmark::State& state) {
-  Rays& r = Shared();
-  if (!r.ok) return state.SkipWithError("the town did not load");
-  engine::Physics& ph = r.session.scene().physics();
+  Rays* r = Shared(state);
+  if (!r) return;
+  engine::Physics& ph = r->session.scene().physics();
   for (auto _ : state)
-    for (size_t i = 0; i < r.from.size(); ++i) {
+    for (const Rays::Ray& ray : r->rays) {
       engine::RaycastHit hit;
       // Without this the compiler could drop a cast whose result nobody reads.
-      benchmark::DoNotOptimize(ph.Raycast(r.from[i], r.dir[i], 10.0f, r.walls, &hit));
+      benchmark::DoNotOptimize(ph.Raycast(ray.from, ray.dir, Rays::kLength, r->walls, &hit));
     }
   // One iteration casts all the rays, so 50 µs with 200 rays means 0.25 µs per ray.
-  state.counters["rays"] = static_cast<double>(r.from.size());
+  state.counters["rays"] = static_cast<double>(r->rays.size());
 }
 BENCHMARK(BM_WallSensing)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +92,15 @@
 };
 
 void BM_WallSensingThroughTheWholeWorld(benchmark::State& state) {
-  Rays& r = Shared();
-  if (!r.ok) return state.SkipWithError("the town did not load");
-  engine::Physics& ph = r.session.scene().physics();
+  Rays* r = Shared(state);
+  if (!r) return;
+  engine::Physics& ph = r->session.scene().physics();
   const uint16_t category = ph.layers().CategoryBits(ph.NameToLayer("Wall"));
   for (auto _ : state)
-    for (size_t i = 0; i < r.from.size(); ++i) {
+    for (const Rays::Ray& ray : r->rays) {
       NearestWall q(category);
-      b2Vec2 p1(r.from[i].x, r.from[i].z);
-      b2Vec2 p2 = p1 + 10.0f * b2Vec2(r.dir[i].x, r.dir[i].z);
+      b2Vec2 p1(ray.from.x, ray.from.z);
+      b2Vec2 p2 = p1 + Rays::kLength * b2Vec2(ray.dir.x, ray.dir.z);
       ph.world().RayCast(&q, p1, p2);
     }
 }
